Several checks in the special-function edge tests cannot tell an accepted argument from a rejected one. A symmetry check on BESI1, STRH0, STRH1, COSINT, SININT or FREC1 still holds if the function returns 0 on both sides. The FINELLIC(1.1,0.1) check asks only for a finite result, and the 1e10 of a rejection is finite.

Pin real values and silence for these, and check BESI0 for symmetry too. Also give BESK0, BESK1, the Kelvin functions, EXPINT, EI, EXPN, ELLICE, ELLICK, EINELLIC and DILOG an ordinary accepted argument beside their edge rows. Exact rows must stay exact.

The tests here are good at the edges and weak just inside them. A rejected argument is recognised by two things, a fixed return value and one printed line, and the tables check both. Several checks for accepted arguments look at neither, so they would stay green if a function began to turn those arguments away.

The symmetry checks are the clearest case. `EXPECT_EQ(ml::strh0(-3.0), -ml::strh0(3.0))` compares the function with itself. Suppose `strh0` returned 0 for both arguments: the comparison is then 0.0 against -0.0, which are equal, and the test passes. A wrong scale factor would pass as well. The same holds for the checks on `besi1`, `strh1`, `cosint`, `sinint` and `frec1`. None of them looks at the messages either, so a warning printed for an ordinary argument goes unnoticed.

The file already knows this problem in one spot. Beside the `finell(0.99, -1.4)` check a comment says that the symmetry would also hold for a wrong magnitude, so the value itself is pinned. I want to apply that argument to the single-argument functions as well, because it fits them equally.

The check on `finell(1.1, 0.1)` has a related fault. It asks for `std::isfinite`, but the FINELLIC(0.9,2) row shows that a rejected call returns 1e10, which is a finite double. The check is meant to show that k above 1 is accepted, and it cannot show that. By hand, the integral at k = 1.1 and phi = 0.1 is about 0.1002024. Today both 0.1002024 and 1e10 pass; with a tolerance of 1e-6 around the right value, 1e10 fails.

The third gap is in the tables. The neighbouring rows for BESK0, BESK1, BER and BEI expect 0 with a message, and so do those for EXPINT, EI and ELLICK. A routine that rejected everything would satisfy all of those rows. One accepted argument in the same table closes that hole, and a reader then sees the accepted and the rejected case side by side.

The tables cannot hold such a row comfortably at present, because `expect_cases` compares with `EXPECT_EQ` and an expected value must carry every digit the function returns. For constants such as DILOG(1) that is deliberate, since they record the function's own result. For an ordinary argument I only have the mathematical value, and I must not guess the library's last bits. So `message_case` gets a `tolerance` member that defaults to 0.0. A row that leaves it out is compared exactly, as it is now, and a row that sets it goes through `EXPECT_NEAR`. The existing rows need no change, because the new member comes last and has a default initializer.

I considered a separate structure and loop for approximate values. It would repeat the capture, the message comparison and the row label only to change one comparison, and it would move the accepted rows away from their rejected neighbours. One optional member is smaller. I also considered sending every row through `EXPECT_NEAR` with a tolerance of 0, but the explicit branch keeps the exact comparison obvious, along with its failure output.

Symmetry is a different shape, because it needs the function at two arguments. For that I add `parity_case`, which holds a plain function pointer, the positive argument, a sign, the expected value and a tolerance. `expect_parities` calls the function at x and at -x with the sink diverted both times. It checks the value at x, requires the result at -x to equal the sign times that value exactly, and requires silence for both calls. The exact comparison of the two sides is therefore kept, not softened to a near one. A function pointer suits this better than `std::function`, since the helper itself chooses the argument.

The sign is a double, -1.0 for odd and 1.0 for even. Multiplying by either is exact, so it introduces no rounding into the comparison. The comment that `strh1` is even while `strh0` is odd remains useful, but it now has to speak of a plus sign in the row instead of a missing minus sign.

Take STRH0(3) as an example of the gain. The series gives 0.5743061 for the Struve function H0 at 3. With a `strh0` that returns 0, the present line passes. Under the new row the value check compares 0 with 0.5743061 at a tolerance of 1e-6 and fails, naming STRH0(3). With a correct `strh0`, the value at 3 lies within the tolerance, the value at -3 is its exact negative, and no line is captured.

The tolerances need some care. This is not the place to certify the library's accuracy, and some of its constants are visibly good to about eight digits only: the recorded DILOG(1) already differs from pi squared over 6 in the ninth significant digit. I use 1e-6 for values near 1 and 5e-5 for the Bessel values around 40, which is about the same relative size. Each tolerance stays far below the value beside it, so neither 0 nor one of the large rejection results can slip inside. That rule belongs in the comment on the member, because a later row could otherwise break it unnoticed.

BESI0 joins the symmetry rows although only `besi1` has such checks in this place. It is even in exact arithmetic, and its own overflow message speaks of DABS(X), so the implementation probably works on the absolute value and the two sides should agree bit for bit. I take 2.5 and 5.5, the arguments already used for `besi1`, so that both functions are sampled at the same points.

Two things I leave alone. FERDIRAC has a rejected row as well, but the header does not say whether the integral carries a normalising factor, so a value taken from mathematics could be wrong for this library. The `aker(119.0)` check also asks only for a finite result, yet whether 119 itself is on the accepted side must first be checked in the implementation. I would not pin a value there on an assumption.

The result should still distinguish the kinds of failure. An ordinary argument that starts to be rejected fails on its value and on its message, and a wrong magnitude fails on the value alone. A broken symmetry fails on the comparison at -x. An exact constant that drifts in its last bit still fails, because its row has no tolerance. COSINT deserves one more thought, since its message is printed only a limited number of times in a process. The new calls use 3 and -3, which are accepted, so they should not use up any of that count.

@@ -29,7 +29,7 @@
     return v;
 }
 
-// One row of a table: a call, the exact value it must return and the single line it may print.
+// One row of a table: a call, the value it must return and the single line it may print.
 struct message_case {
     const char* what;
     // Held as a callable because the call must not run while the table is built; its message has
@@ -37,6 +37,9 @@
     std::function<double()> call;
     double value;
     std::string line;  // empty: silent
+    // 0 asks for the exact value. A row that sets a tolerance keeps it far below the value, so
+    // that the 0, 1e10 or 1.7e38 of a rejection stays outside it.
+    double tolerance = 0.0;
 };
 
 // Checks every row even after a failure, since EXPECT does not stop the test; what names the row
@@ -45,12 +48,41 @@
     for (const message_case& c : cases) {
         Lines lines;
         const double got = captured(c.call, lines);
-        // Exact comparison, so expected values must carry every digit the function returns. A
-        // result of -0.0 passes for 0.0, a NaN matches nothing.
-        EXPECT_EQ(got, c.value) << c.what;
+        // Without a tolerance the comparison is exact, so the expected value must carry every
+        // digit the function returns. There -0.0 passes for 0.0; a NaN fails either way.
+        if (c.tolerance > 0.0) {
+            EXPECT_NEAR(got, c.value, c.tolerance) << c.what;
+        } else {
+            EXPECT_EQ(got, c.value) << c.what;
+        }
         // Compares the whole list: a second line fails as surely as a missing one, and an empty
         // line means no output rather than one blank line.
         EXPECT_EQ(lines, c.line.empty() ? Lines{} : Lines{c.line}) << c.what;
+    }
+}
+
+// One row of a table of odd and even functions, for arguments that must be accepted.
+struct parity_case {
+    const char* what;
+    double (*function)(double);
+    double x;
+    double sign;  // function(-x) is sign * function(x): -1 for an odd function, 1 for an even one
+    double value;  // at x
+    double tolerance;
+};
+
+// The symmetry alone would also hold for a function that returns 0 on both sides, so each row pins
+// the value at x as well. Neither call may print anything.
+void expect_parities(const std::vector<parity_case>& cases) {
+    for (const parity_case& c : cases) {
+        Lines lines;
+        const double at_x = captured([&c] { return c.function(c.x); }, lines);
+        EXPECT_NEAR(at_x, c.value, c.tolerance) << c.what;
+        EXPECT_EQ(lines, Lines{}) << c.what;
+        const double mirrored = captured([&c] { return c.function(-c.x); }, lines);
+        // Exact: the two sides may differ in nothing but the sign.
+        EXPECT_EQ(mirrored, c.sign * at_x) << c.what << " mirrored";
+        EXPECT_EQ(lines, Lines{}) << c.what << " mirrored";
     }
 }
 
@@ -71,6 +103,13 @@
         {"BESK1(1e-310)", [] { return ml::besk1(1e-310); }, 0.0, "   BESK1 -- X SO SMALL K1 OVERFLOWS"},
         {"BER(0)", [] { return ml::ber(0.0); }, 0.0, "   BER/BEI -- X SHOULD BE POSITIVE"},
         {"BEI(-1)", [] { return ml::bei(-1.0); }, 0.0, "   BER/BEI -- X SHOULD BE POSITIVE"},
+        // Ordinary arguments: a routine that turned everything away would pass the other rows.
+        {"BESK0(1)", [] { return ml::besk0(1.0); }, 0.4210244, "", 1e-6},
+        {"BESK1(1)", [] { return ml::besk1(1.0); }, 0.6019072, "", 1e-6},
+        {"BER(1)", [] { return ml::ber(1.0); }, 0.9843818, "", 1e-6},
+        {"BEI(1)", [] { return ml::bei(1.0); }, 0.2495660, "", 1e-6},
+        {"KER(1)", [] { return ml::aker(1.0); }, 0.2867062, "", 1e-6},
+        {"KEI(1)", [] { return ml::akei(1.0); }, -0.4949946, "", 1e-6},
         {"KER(0)", [] { return ml::aker(0.0); }, 1.7e38, ""},
         {"KEI(0)", [] { return ml::akei(0.0); }, -0.7853981852531433, ""},
         {"KER(-1)", [] { return ml::aker(-1.0); }, 1.7e38, "   KER/KEI --- FUNCTION IS POSITIVE INFINITY"},
@@ -87,8 +126,13 @@
     // past the limit near 1.8e308. So 104 must pass silently where the table above rejects 105.
     EXPECT_GT(captured([] { return ml::biry(104.0); }, lines), 1e300);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(ml::besi1(-2.5), -ml::besi1(2.5));
-    EXPECT_EQ(ml::besi1(-5.5), -ml::besi1(5.5));
+    // The values near 40 get a wider tolerance, about the same in relative terms.
+    expect_parities({
+        {"BESI0(2.5)", ml::besi0, 2.5, 1.0, 3.2898391, 1e-6},
+        {"BESI0(5.5)", ml::besi0, 5.5, 1.0, 42.6946452, 5e-5},
+        {"BESI1(2.5)", ml::besi1, 2.5, -1.0, 2.5167162, 1e-6},
+        {"BESI1(5.5)", ml::besi1, 5.5, -1.0, 38.5881646, 5e-5},
+    });
     // The polynomial form of ker loses accuracy towards 10, the asymptotic form takes over.
     EXPECT_NEAR(ml::aker(10.0), 1.9304e-4, 5e-8);
     EXPECT_NEAR(ml::akei(10.0), -3.0944e-4, 5e-8);
@@ -96,10 +140,12 @@
     // about 5e-5 of the value, against 2.6e-4 at 10.
     EXPECT_NEAR(ml::aker(10.5), 1.01875e-5, 5e-10);
     EXPECT_TRUE(std::isfinite(ml::aker(119.0)));
-    EXPECT_EQ(ml::strh0(-3.0), -ml::strh0(3.0));
-    // strh1 is even while strh0 is odd, hence no minus sign.
-    EXPECT_EQ(ml::strh1(-9.0), ml::strh1(9.0));
-    EXPECT_EQ(ml::strh0(-9.0), -ml::strh0(9.0));
+    // strh1 is even while strh0 is odd, hence the plus sign in its row.
+    expect_parities({
+        {"STRH0(3)", ml::strh0, 3.0, -1.0, 0.5743061, 1e-6},
+        {"STRH1(9)", ml::strh1, 9.0, 1.0, 0.7485424, 1e-6},
+        {"STRH0(9)", ml::strh0, 9.0, -1.0, 0.3198760, 1e-6},
+    });
 }
 
 // EXPN(800,3) is silent because exp(-800), near 1e-348, is below the smallest double and 0 is the
@@ -109,6 +155,9 @@
         {"EXPINT(0)", [] { return ml::expint(0.0); }, 0.0, "   EXPINT --    X IS 0"},
         {"EI(0)", [] { return ml::ei(0.0); }, 0.0, "   EXPINT --    X IS 0"},
         {"EXPINT(702)", [] { return ml::expint(702.0); }, 0.0, "   EXPINT --    X SO BIG E1 UNDERFLOWS"},
+        {"EXPINT(1)", [] { return ml::expint(1.0); }, 0.2193839, "", 1e-6},
+        {"EI(1)", [] { return ml::ei(1.0); }, 1.8951178, "", 1e-6},
+        {"EXPN(1,2)", [] { return ml::expn(1.0, 2); }, 0.1484955, "", 1e-6},
         {"EXPN(1,0)", [] { return ml::expn(1.0, 0); }, 0.0, "   EXPN --- X SHOULD BE > 0 AND N >= 1"},
         {"EXPN(-1,2)", [] { return ml::expn(-1.0, 2); }, 0.0, "   EXPN --- X SHOULD BE > 0 AND N >= 1"},
         {"EXPN(1,21)", [] { return ml::expn(1.0, 21); }, 0.0, "   EXPN --- N HAS EXCEEDED MAXIMUM LIMIT"},
@@ -119,6 +168,10 @@
         {"ELLICK(1)", [] { return ml::ellick(1.0); }, 0.0, " ELLICK ... ILLEGAL ARGUMENT    0.1000000000E+01"},
         {"FINELLIC(0.9,2)", [] { return ml::finell(0.9, 2.0); }, 1e10, "   FINELLIC -- INTEGRAL IS INFINITY"},
         {"EINELLIC(1.2,1.5)", [] { return ml::einell(1.2, 1.5); }, 1e10, "   EINELLIC -- INTEGRAL IS INFINITY"},
+        {"ELLICE(0.5)", [] { return ml::ellice(0.5); }, 1.4674622, "", 1e-6},
+        {"ELLICK(0.5)", [] { return ml::ellick(0.5); }, 1.6857504, "", 1e-6},
+        {"EINELLIC(0.5,0.5)", [] { return ml::einell(0.5, 0.5); }, 0.4950017, "", 1e-6},
+        {"DILOG(0.5)", [] { return ml::dilog(0.5); }, 0.5822405, "", 1e-6},
         {"FERDIRAC(0,1)", [] { return ml::ferdir(0.0, 1.0); }, 0.0, " FERDIR ... ILLEGAL P =   1.000000"},
         {"DILOG(1)", [] { return ml::dilog(1.0); }, 1.6449340581893921, ""},
         {"DILOG(0)", [] { return ml::dilog(0.0); }, 0.0, ""},
@@ -127,11 +180,13 @@
 }
 
 TEST(MathlibSpecial, IntegralSymmetriesAndSeams) {
-    EXPECT_EQ(ml::cosint(-3.0), ml::cosint(3.0));
-    EXPECT_EQ(ml::sinint(-3.0), -ml::sinint(3.0));
+    expect_parities({
+        {"COSINT(3)", ml::cosint, 3.0, 1.0, 0.1196298, 1e-6},
+        {"SININT(3)", ml::sinint, 3.0, -1.0, 1.8486525, 1e-6},
+        {"FREC1(3)", ml::frec1, 3.0, -1.0, 0.6057208, 1e-6},
+    });
     EXPECT_NEAR(ml::frec1(1.0), 0.7798934, 5e-8);
     EXPECT_NEAR(ml::fres1(1.0), 0.4382591, 5e-8);
-    EXPECT_EQ(ml::frec1(-3.0), -ml::frec1(3.0));
     // The factor is rounded to float before widening; a plain double literal would differ in its
     // low bits and break the exact comparison.
     EXPECT_EQ(ml::frec2(2.0), ml::frec1(static_cast<double>(0.7978846f) * std::sqrt(2.0)));
@@ -139,7 +194,8 @@
     // The symmetry above would also hold for a wrong magnitude, so the value itself is pinned.
     EXPECT_NEAR(ml::finell(0.99, -1.4), -2.3306299, 1e-7);
     // k above 1 is fine while |k·sin(phi)| stays inside the series in k².
-    EXPECT_TRUE(std::isfinite(ml::finell(1.1, 0.1)));
+    // Pinned to its value, since the 1e10 that a rejected call returns is finite too.
+    expect_cases({{"FINELLIC(1.1,0.1)", [] { return ml::finell(1.1, 0.1); }, 0.1002024, "", 1e-6}});
 }
 
 // Twelve rejected calls give ten lines, yet all twelve return 0. The count outlives a single call,
